Several listing and delete tests in CaptureLibraryTest can pass without proving what they claim. They expect files, metadata elements or cache entries to be absent without showing these were present before. The in-place rewrite test also passes if captures.json is never touched, and the malformed captures.json test has a CSV to delete in its first round only. The unchanged-cache test relies on the cache not being written as indented JSON. Make these tests establish their starting state, so that a broken filter, delete or cache write makes them fail. Keep the existing expectations.

These tests share one fault: they check an end state that can also be reached without the library doing anything. A check that a file does not exist is satisfied by a delete that works, but also by a file that was never in the folder. I want each affected test to establish its starting state, so that the library's own work is the only explanation left for a pass.

The first source of doubt is useData. It hands the test data folder to copyTestFolder and returns. I know that copyTestFolder calls QFile::copy for each name and ignores the result, so a missing or partly copied data folder goes unnoticed at that point. A test that expects files to be listed notices later, but a test that expects files to be absent is helped by the loss.

I therefore make useData compare the copy with its source. It lists the source folder with the same filter that copyTestFolder uses, QDir::Files | QDir::Hidden, expects at least one name, and expects equal bytes for each file. An EXPECT is enough here. An ASSERT inside a helper returns only from the helper and not from the test, so it would promise a stop that doesn't happen. The failure still names the file and marks the test as failed.

The raw throughput test has the same weakness in its own checks. It expects four names not to be in the listing, but nothing in it shows that the four files are in the folder. If notes.txt were removed from the test data, the notes.txt check would still pass. Asserting that the files exist would close that gap, but it would tie the test to data that somebody may tidy up later. Writing the files in the test is sturdier.

I give each of the four files the bytes of the newest capture. That matters for files such as wifi_capture_20250701T120000Z.csv.bak: with real capture rows inside, its name is the only reason to leave it out. The old count of 3 becomes a comparison with the three expected names in order, which implies the count and also says which captures remain.

UnchangedCacheIsNotWrittenAgain has a subtler problem. It decodes the cache, encodes it again with QJsonDocument::Indented, puts that in the file and expects the same bytes after a second listing. This detects a rewrite only if the library writes the cache in another layout. If StatsCache::save used the indented form, the prepared text would be identical to what a needless rewrite produces. Which layout it uses still has to be checked, and the test should not depend on the answer.

Take a cache file that is already indented and is 120 bytes long. Under the present lines, spaced is the same 120 bytes, so a second listing that rewrites the file leaves 120 equal bytes and the test passes. Under the new lines, spaced is those bytes plus two line feeds, 122 in all. A rewrite of the same entries gives 120 bytes again, and the comparison fails as it should. With a compact cache the reasoning is the same, because a text is never equal to itself plus two characters.

Trailing whitespace is valid after a JSON document, so the lengthened file should still decode. I assert this through StatsCache::load before the second listing, because an undecodable cache would be rewritten for a legitimate reason and the failure would then point at the wrong thing. The present comment also says the file would decode differently if it were rewritten, which is wrong: the content is equal and only the bytes differ. I replace that comment.

In the main delete test, the CSV, the side file, the metadata element and the cache entry all have to be there before deleteCapture runs. I write the side file in the test, and I assert the other three after the listing has filled the cache. CaptureLibrary::loadMetadata is already public and keyed by file name, so it answers the metadata question without a new helper. The expectations after the delete keep their meaning.

Deleting the last capture ends with an empty array in captures.json, which is also what an array that was empty from the start would look like. I write captures.json in that test with a single element for the newest capture, and I assert that the metadata and the cache both know the capture before it goes. The empty array and the empty object at the end are then results of the delete. The same thought applies to the test that removes the CSV and captures.json by hand: its QFile::remove results are ignored today, and its empty cache at the end says nothing unless the entry was there first. I assert both removals and the entry.

The in-place test compares each pinned second name with the file on disk. That separates a rewrite from a replacement, but it doesn't separate a rewrite from no write at all. Suppose deleteCapture left captures.json alone: the pinned name and the real name would still be one file with one content, and the EXPECT_EQ on captures.bytes() would pass. The cache is partly covered by the check that the newest entry is gone, but captures.json has no such check.

I take the bytes of both files before the delete and expect them to differ afterwards. Since the newest capture is asserted in the metadata and in the cache beforehand, a correct delete has to change both files. I also expect its metadata element to be gone while the older capture's element is still readable. The second half matters because loadMetadata gives an empty result for an invalid file, so absence alone would accept a captures.json that had been destroyed.

The test with malformed captures.json texts runs three rounds, but the CSV is put in the folder only once. The first delete, with the lone object, removes it. In the second round, with the number 3 in the array, and in the third, with the cut-off text, there is no CSV left to remove, and no round checks that the CSV went. Under the new lines each round first restores the CSV from saved bytes and writes a side file. After the delete, both must be gone and captures.json must hold exactly the text it was given. I don't check the cache entry there, because this test is about the capture's own files and the untouched captures.json.

I considered one shared helper that asserts the full starting state for every delete test, but the tests need different states: one has hand-written metadata, one removes the files itself, and one restores files per round. Short assertions beside each delete are easier to read and fail on the line that explains the problem. No test name changes, and every existing expectation is kept, apart from the count that becomes the stricter list comparison.

@@ -70,7 +70,18 @@
 protected:
     QTemporaryDir dir;
     QString folder() const { return dir.path(); }
-    void useData(const QString& name) { copyTestFolder(testDataPath(u"library/"_s + name), folder()); }
+    // copyTestFolder reports no failure, so the copy is compared with its source here: a test that
+    // expects files to be absent afterwards must not pass because they never arrived.
+    void useData(const QString& name) {
+        const QString source = testDataPath(u"library/"_s + name);
+        copyTestFolder(source, folder());
+        const QStringList names = QDir(source).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_FALSE(names.isEmpty()) << "no test data in " << qPrintable(source);
+        for (const QString& file : names) {
+            EXPECT_TRUE(QFileInfo::exists(folder() + u'/' + file)) << qPrintable(file);
+            EXPECT_EQ(readFile(folder() + u'/' + file), readFile(source + u'/' + file)) << qPrintable(file);
+        }
+    }
     QList<CaptureSummary> list() { return CaptureLibrary::loadCaptureSummaries(folder(), now()); }
 };
 
@@ -119,15 +130,25 @@
 }
 
 // Only names ending in .csv are listed, and any name carrying _throughput_raw is skipped, even one
-// sharing a capture's stamp. That leaves three of the basic folder's files.
+// sharing a capture's stamp. Each file to be skipped is written here with the rows of a real
+// capture, so it is certain to be in the folder and only its name can keep it out of the list.
 TEST_F(CaptureLibraryTest, RawThroughputFilesAndOtherExtensionsAreNeverListed) {
     useData(u"basic"_s);
+    const QByteArray rows = readFile(folder() + u'/' + newest);
+    ASSERT_FALSE(rows.isEmpty());
+    const QStringList skipped{
+        u"capture_throughput_raw.csv"_s,
+        u"wifi_capture_20250601T120000Z_throughput_raw.csv"_s,
+        u"wifi_capture_20250701T120000Z.csv.bak"_s,
+        u"notes.txt"_s,
+    };
+    for (const QString& name : skipped)
+        ASSERT_TRUE(writeFile(folder() + u'/' + name, rows)) << qPrintable(name);
+
     const QStringList names = fileNames(list());
-    EXPECT_FALSE(names.contains(u"capture_throughput_raw.csv"_s));
-    EXPECT_FALSE(names.contains(u"wifi_capture_20250601T120000Z_throughput_raw.csv"_s));
-    EXPECT_FALSE(names.contains(u"wifi_capture_20250701T120000Z.csv.bak"_s));
-    EXPECT_FALSE(names.contains(u"notes.txt"_s));
-    EXPECT_EQ(names.size(), 3);
+    for (const QString& name : skipped)
+        EXPECT_FALSE(names.contains(name)) << qPrintable(name);
+    EXPECT_EQ(names, (QStringList{newest, older, u"untitled.csv"_s}));
 }
 
 // An empty metadata array is not an error: the capture is listed with empty texts and its scanned
@@ -241,10 +262,14 @@
 TEST_F(CaptureLibraryTest, UnchangedCacheIsNotWrittenAgain) {
     useData(u"empty_metadata"_s);
     list();
-    // A cache file that would decode differently if it were rewritten: same content, other spacing.
-    const QByteArray spaced =
-        QJsonDocument::fromJson(readFile(StatsCache::path(folder()))).toJson(QJsonDocument::Indented);
+    // The listing's own bytes with two line feeds after them: the same content, but never the same
+    // bytes as a rewrite, whatever layout the cache is written in.
+    const QByteArray written = readFile(StatsCache::path(folder()));
+    ASSERT_FALSE(written.isEmpty());
+    const QByteArray spaced = written + "\n\n";
     ASSERT_TRUE(writeFile(StatsCache::path(folder()), spaced));
+    // It has to decode still, or the listing would be right to write it again.
+    ASSERT_TRUE(StatsCache::load(folder()).contains(older));
     list();
     EXPECT_EQ(readFile(StatsCache::path(folder())), spaced);
 }
@@ -276,10 +301,19 @@
 // gone.csv whose file does not exist. The next listing shows the two remaining captures.
 TEST_F(CaptureLibraryTest, DeletingRemovesTheCsvItsSideFileItsMetadataAndItsCacheEntry) {
     useData(u"basic"_s);
-    list();
+    const QString rawPath = folder() + u"/wifi_capture_20250601T120000Z_throughput_raw.csv"_s;
+    ASSERT_TRUE(writeFile(rawPath, "raw\n"));
+    list();
+    // All four things the delete has to remove are there beforehand, so that finding them gone
+    // afterwards is the delete's own work.
+    ASSERT_TRUE(QFileInfo::exists(folder() + u'/' + newest));
+    ASSERT_TRUE(QFileInfo::exists(rawPath));
+    ASSERT_TRUE(CaptureLibrary::loadMetadata(folder()).contains(newest));
+    ASSERT_TRUE(StatsCache::load(folder()).contains(newest));
+
     CaptureLibrary::deleteCapture(folder() + u'/' + newest, folder());
     EXPECT_FALSE(QFileInfo::exists(folder() + u'/' + newest));
-    EXPECT_FALSE(QFileInfo::exists(folder() + u"/wifi_capture_20250601T120000Z_throughput_raw.csv"_s));
+    EXPECT_FALSE(QFileInfo::exists(rawPath));
     EXPECT_TRUE(QFileInfo::exists(folder() + u'/' + older));
     EXPECT_FALSE(StatsCache::load(folder()).contains(newest));
     EXPECT_TRUE(StatsCache::load(folder()).contains(older));
@@ -310,7 +344,14 @@
 // object, rather than deleting either file.
 TEST_F(CaptureLibraryTest, DeletingTheLastCaptureLeavesAnEmptyArrayAndAnEmptyCache) {
     useData(u"single"_s);
+    // Written here with the one capture in it: an array that was empty from the start would look the
+    // same at the end.
+    ASSERT_TRUE(writeFile(folder() + u"/captures.json"_s, R"([
+        {"file": "wifi_capture_20250601T120000Z.csv", "location": "Hotel Lobby", "network_type": "Guest WiFi"}
+    ])"));
     ASSERT_EQ(list().size(), 1);
+    ASSERT_TRUE(CaptureLibrary::loadMetadata(folder()).contains(newest));
+    ASSERT_TRUE(StatsCache::load(folder()).contains(newest));
     CaptureLibrary::deleteCapture(folder() + u'/' + newest, folder());
     EXPECT_TRUE(QFileInfo::exists(folder() + u"/captures.json"_s));
     const QJsonDocument captures = QJsonDocument::fromJson(readFile(folder() + u"/captures.json"_s));
@@ -333,11 +374,22 @@
     const PinnedFile cache(StatsCache::path(folder()));
     ASSERT_TRUE(captures.pinned());
     ASSERT_TRUE(cache.pinned());
+    // The deleted capture is in both files, so the delete has to change both.
+    ASSERT_TRUE(CaptureLibrary::loadMetadata(folder()).contains(newest));
+    ASSERT_TRUE(StatsCache::load(folder()).contains(newest));
+    const QByteArray capturesBefore = captures.bytes();
+    const QByteArray cacheBefore = cache.bytes();
 
     CaptureLibrary::deleteCapture(folder() + u'/' + newest, folder());
 
     EXPECT_EQ(captures.bytes(), readFile(folder() + u"/captures.json"_s));
     EXPECT_EQ(cache.bytes(), readFile(StatsCache::path(folder())));
+    // A file that was never written equals its second name too, so the bytes must be new ones.
+    EXPECT_NE(captures.bytes(), capturesBefore);
+    EXPECT_NE(cache.bytes(), cacheBefore);
+    // The older capture's element shows that captures.json can still be read.
+    EXPECT_FALSE(CaptureLibrary::loadMetadata(folder()).contains(newest));
+    EXPECT_TRUE(CaptureLibrary::loadMetadata(folder()).contains(older));
     EXPECT_FALSE(StatsCache::load(folder()).contains(newest));
 }
 
@@ -345,11 +397,20 @@
 // left byte for byte as it was, while the delete itself still runs.
 TEST_F(CaptureLibraryTest, DeleteLeavesACapturesJsonThatIsNoArrayOfObjectsAlone) {
     useData(u"single"_s);
+    const QString csvPath = folder() + u'/' + newest;
+    const QString rawPath = folder() + u"/wifi_capture_20250601T120000Z_throughput_raw.csv"_s;
+    const QByteArray csv = readFile(csvPath);
+    ASSERT_FALSE(csv.isEmpty());
     for (const QByteArray& other :
          {QByteArray("{\"file\": \"wifi_capture_20250601T120000Z.csv\"}"),
           QByteArray("[{\"file\": \"wifi_capture_20250601T120000Z.csv\"}, 3]"), QByteArray("[{\"file\": ")}) {
+        // The round before deleted the capture's files, so each round puts them back first.
+        ASSERT_TRUE(writeFile(csvPath, csv)) << other.constData();
+        ASSERT_TRUE(writeFile(rawPath, "raw\n")) << other.constData();
         ASSERT_TRUE(writeFile(folder() + u"/captures.json"_s, other));
-        CaptureLibrary::deleteCapture(folder() + u'/' + newest, folder());
+        CaptureLibrary::deleteCapture(csvPath, folder());
+        EXPECT_FALSE(QFileInfo::exists(csvPath)) << other.constData();
+        EXPECT_FALSE(QFileInfo::exists(rawPath)) << other.constData();
         EXPECT_EQ(readFile(folder() + u"/captures.json"_s), other);
     }
 }
@@ -359,8 +420,10 @@
 TEST_F(CaptureLibraryTest, DeleteWithoutAnyFileLeftStillClearsTheCacheEntry) {
     useData(u"single"_s);
     list();
-    QFile::remove(folder() + u'/' + newest);
-    QFile::remove(folder() + u"/captures.json"_s);
+    ASSERT_TRUE(QFile::remove(folder() + u'/' + newest));
+    ASSERT_TRUE(QFile::remove(folder() + u"/captures.json"_s));
+    // The entry outlives the files until the delete, so the empty cache below is the delete's work.
+    ASSERT_TRUE(StatsCache::load(folder()).contains(newest));
     CaptureLibrary::deleteCapture(folder() + u'/' + newest, folder());
     EXPECT_TRUE(StatsCache::load(folder()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder() + u"/captures.json"_s));
